The tests for the iterator attendant say little about what one step of a print run leaves behind for the next. A repetition area is started once and its number is read once, a form is never followed by another, and a marked field is checked without a further line after it.

Please extend the tests to cover such sequences: spacing, form and area numbers, the marking, the assessment year and the key texts, plus one attendant serving two runs. Also cover fields that have just a Kennzahl or just a Sachbereich. A leftover value would print wrong data on a form, so existing checks must stay.

The attendant writes into variable stores that lie inside one another. A line's store lies in the block's store, and reads fall through to the enclosing ones. That makes leftovers the typical risk: a value written one level too high, or not replaced, shows up in a later line without any error. The present checks mostly look at the result of one step, so I want cases that take the next step as well.

The repetition-area test shows the pattern. It starts area 3, reads "3" and confirms that the following field gets "haru.platzDavor", and there it ends. If the area left the spacing armed for good, the test would still pass. With the new lines the same field is printed once more and must have no spacing. Then area 4 starts, the number must read "4", and the next field must have the spacing again.

For the order of steps in general I prefer a small table over more copies of that test. Each row lists steps such as a new block, a form, a sub-area, an area and a field, together with the spacing expected for each field. For example, the steps block, field, area, area, field, field must give "2", "2" and "-". The two area starts in a row arm the spacing once, and the dash stands for a line without the variable.

The table also contains a form and a sub-area between fields. The header of the attendant promises the spacing before the first field of a block or of a repetition area, and it names nothing else. So a form or sub-area that starts in the middle of a block must not bring the spacing back, and one that starts before the first field must not use it up. An empty block and an area that ends without a field are there because both leave the spacing armed when their context closes.

The header also says that the attendant keeps no state of its own. I test this directly with one attendant and two print runs whose spacing variables are "2" and "3". Both blocks are started before any field is printed, so a flag or a value kept in the object would mix the runs. For this, the line helper of `Lauf` needs to accept an attendant from outside. I add an overload and let the one-argument form pass the run's own attendant, so existing calls keep their meaning.

Many of these cases want the variable's text, or a sign that the line does not own it. The UStVA block already does this inline, with a dash as the initial value and the result of `eigene` ignored. I move that into a helper, `eigenerWert`, and use it there too. The dash would be ambiguous only for a variable whose value is itself "-", and none of the expected values is a bare dash in that sense. Where a test needs the lookup through the enclosing stores, I keep calling `getStringVariable` on the store.

Kennzahl and Sachbereich deserve cases in which a field has just one of them. The `datenfeld` helper takes both, so the fields are easy to build. For Kennzahl "83" without Sachbereich, the line must own "83" and the value text "1", must not own a Sachbereich, and must log the missing Sachbereich before the Kennzahl. The opposite field, with Sachbereich "4", must own neither Kennzahl variable. I define the spacing variable in this test so that the fallback message does not appear and the log can be compared as a whole.

The marking is tested today with a new state for each case, so an unmarked field never follows a marked one. I print five fields in one block with the reference ids "", "R1", "", "R1" and "R2". The expected markings are "", "*", "", "*" and "*". The block's own store must have no marking afterwards, because a marking there would be visible to every line that lies in it.

For forms, the template stand-in always answers the same file name, so a second form could not be told from the first. I give `Instanz` a constructor argument whose default is the present name, and the existing declarations then work as they are. The new test goes from form 9 to form 10, from sub-area 12 to 1 and from area 3 to 2. Going down in two of them shows that the number is replaced and not merely raised or extended. A line printed afterwards must read these values from the block without owning them.

Two tests about missing things gain a second half. After the calls without a context have been logged and skipped, the same attendant gets the same state with a context open, and the spacing, value, Kennzahl and area number must arrive. I place this after the check that the global store is empty, since I have to define the spacing variable there first. Where no data-set service is registered, I now also print a whole line. It must carry "1.5" as value and as Kennzahl text, just as the direct call to `formatFieldValue` does.

The month field takes its year from "export.meta.veranlagungszeitraum", and the header says this is read from the local store. With "2017" in the global store and "2018" in the first block, the raw value "05" must print as "05.2018". In a second block without its own year it must print as "05.2017". I do not test a year set in the line's own store, because it still has to be checked whether the attendant starts its search there or in the block.

The key-text methods write into a string that the caller passes in. I let one string go through a series of calls without clearing it. Key "01" gives "Evangelisch-lutherisch" for 2012, then "evangelisch-lutherisch" for 2011, then the capital form again. Key "10" gives the companion's text for /A/0100402 and then "Sonstige" for /A/0100401, which has no companion. An implementation that appended, or that returned early and left the old text, would fail here.

I stay with values whose outcome follows from the header or from checks that exist already. There are further questions, such as whether a block may override the marking text, which the declarations do not answer. I would rather not fix behaviour in a test that I only assume.

Nothing in the attendant changes, and no existing expectation is dropped or loosened. The one present check whose code changes is the UStVA comparison, and its expected lines stay as they are. The constructor uses `std::move`, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/ivratvx2/er_validator_instance.h"
@@ -32,13 +33,15 @@
 const char kUnbekannt[] = "Schl\xC3\xBCssel unbekannt";
 
 // Supplies a template whose name the attendant copies into "vordruck.name" when a form starts;
-// FormsAndSubAreas expects exactly this file name back.
+// FormsAndSubAreas expects exactly the default file name back. A test that goes on to a second form
+// gives that form a name of its own.
 class Instanz : public FormatTemplateInstanceAbstract {
  public:
+  explicit Instanz(std::string name = "2018_ustva.xml") : vorlage_(std::move(name)) {}
   const FormatTemplate& getTemplate() const override { return vorlage_; }
 
  private:
-  FormatTemplate vorlage_{"2018_ustva.xml"};
+  FormatTemplate vorlage_;
 };
 
 // A format state that answers every store request with "found" but hands out no store.
@@ -92,12 +95,15 @@
   }
 
   // One field line of the current block: its store after the attendant has filled it.
-  BaseIntrusivePtr<FormatStateVariables> zeile(DataField& feld) {
+  BaseIntrusivePtr<FormatStateVariables> zeile(DataField& feld) { return zeile(feld, attendant); }
+
+  // The same, filled by an attendant that need not belong to this run.
+  BaseIntrusivePtr<FormatStateVariables> zeile(DataField& feld, BasicIteratorAttendant& fuellend) {
     // The inner context stands for one printed line within the block's context. The returned
     // pointer shares ownership of the store, which is why callers can still read the line's
     // variables after closeContext.
     BaseIntrusivePtr<FormatStateVariables> kontext = state.openContext(false);
-    attendant.startDataField(&state, &instanz, &feld);
+    fuellend.startDataField(&state, &instanz, &feld);
     state.closeContext();
     return kontext;
   }
@@ -118,6 +124,15 @@
 // the variable for this line or an earlier step left it in the block.
 bool eigene(const FormatStateVariables& store, const std::string& name, std::string& wert) {
   return store.getOwnVariables().getStringVariable(name, wert);
+}
+
+// The variable's text in this very store, or a dash when the store does not own it. The result of
+// the lookup is ignored on purpose: an absent variable leaves the dash in place, which keeps absent
+// and empty values distinguishable in the expected texts.
+std::string eigenerWert(const FormatStateVariables& store, const std::string& name) {
+  std::string wert = "-";
+  eigene(store, name, wert);
+  return wert;
 }
 
 // Runs two blocks per case to show that startBlock arms the spacing anew each time. In each block
@@ -186,6 +201,97 @@
       state.getScopeVariableStore(kScopeLocal)->getStringVariable("mzibereich.aktuellerMZI", mzi));
   EXPECT_EQ(mzi, "3");
   EXPECT_TRUE(eigene(*lauf.zeile(*feld), "haru.platzDavor", platz));
+  EXPECT_FALSE(eigene(*lauf.zeile(*feld), "haru.platzDavor", platz));
+  // The next area replaces the number and arms the spacing once more.
+  lauf.attendant.startMziBereich(&state, &lauf.instanz, 4);
+  EXPECT_TRUE(
+      state.getScopeVariableStore(kScopeLocal)->getStringVariable("mzibereich.aktuellerMZI", mzi));
+  EXPECT_EQ(mzi, "4");
+  EXPECT_TRUE(eigene(*lauf.zeile(*feld), "haru.platzDavor", platz));
+}
+
+// Each row is a sequence of steps and the spacing of every field line printed on the way, with a
+// dash for a line without spacing.
+TEST(BasicIteratorAttendantTest, BlocksAndRepetitionAreasArmTheSpacingForOneField) {
+  enum Schritt { kBlock, kVordruck, kUntersachbereich, kMzi, kFeld };
+  struct Fall {
+    const char* zeigt;
+    std::vector<Schritt> schritte;
+    std::vector<std::string> abstaende;
+  };
+  const Fall kFaelle[] = {
+      {"an empty block before", {kBlock, kBlock, kFeld, kFeld}, {"2", "-"}},
+      {"an area before the first field", {kBlock, kMzi, kFeld, kFeld}, {"2", "-"}},
+      {"two areas in a row", {kBlock, kFeld, kMzi, kMzi, kFeld, kFeld}, {"2", "2", "-"}},
+      {"an empty area at the end of a block",
+       {kBlock, kFeld, kMzi, kBlock, kFeld, kFeld},
+       {"2", "2", "-"}},
+      {"form and sub-area between the fields",
+       {kBlock, kFeld, kVordruck, kFeld, kUntersachbereich, kFeld},
+       {"2", "-", "-"}},
+      {"form and sub-area before the first field",
+       {kBlock, kVordruck, kUntersachbereich, kFeld, kFeld},
+       {"2", "-"}},
+  };
+  const auto feld = datenfeld("/A/Kz81", "1", "81");
+  for (const Fall& f : kFaelle) {
+    StandInHost host;
+    ScopedCurrentHost aktuell(host);
+    FormatState state;
+    Lauf lauf(state);
+    state.globalVariables()->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
+    std::vector<std::string> abstaende;
+    for (const Schritt schritt : f.schritte) {
+      switch (schritt) {
+        case kBlock:
+          // A new block closes the one before it, as blocks do not lie inside one another here.
+          if (state.openContextCount() > 0) state.closeContext();
+          state.openContext(true);
+          lauf.attendant.startBlock(&state);
+          break;
+        case kVordruck:
+          lauf.attendant.startVordruck(&state, &lauf.instanz, 2);
+          break;
+        case kUntersachbereich:
+          lauf.attendant.startUntersachbereich(&state, &lauf.instanz, 2);
+          break;
+        case kMzi:
+          lauf.attendant.startMziBereich(&state, &lauf.instanz, 2);
+          break;
+        case kFeld:
+          abstaende.push_back(eigenerWert(*lauf.zeile(*feld), "haru.platzDavor"));
+          break;
+      }
+    }
+    EXPECT_EQ(abstaende, f.abstaende) << f.zeigt;
+  }
+}
+
+// One attendant serves two print runs in turn. Both blocks are started before the first field, so
+// anything the attendant kept in itself would reach the wrong run.
+TEST(BasicIteratorAttendantTest, OneAttendantKeepsTwoRunsApart) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState erster;
+  FormatState zweiter;
+  Lauf ersterLauf(erster);
+  Lauf zweiterLauf(zweiter);
+  erster.globalVariables()->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
+  zweiter.globalVariables()->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "3");
+  BasicIteratorAttendant gemeinsam;
+  erster.openContext(true);
+  zweiter.openContext(true);
+  gemeinsam.startBlock(&erster);
+  gemeinsam.startBlock(&zweiter);
+  const auto feld = datenfeld("/A/Kz81", "1", "81");
+  EXPECT_EQ(eigenerWert(*ersterLauf.zeile(*feld, gemeinsam), "haru.platzDavor"), "2");
+  EXPECT_EQ(eigenerWert(*zweiterLauf.zeile(*feld, gemeinsam), "haru.platzDavor"), "3");
+  // An area of the first run arms the spacing there and leaves the second run alone.
+  gemeinsam.startMziBereich(&erster, &ersterLauf.instanz, 5);
+  EXPECT_EQ(eigenerWert(*zweiterLauf.zeile(*feld, gemeinsam), "haru.platzDavor"), "-");
+  EXPECT_EQ(eigenerWert(*ersterLauf.zeile(*feld, gemeinsam), "haru.platzDavor"), "2");
+  EXPECT_FALSE(
+      zweiter.getScopeVariableStore(kScopeLocal)->hasVariable("mzibereich.aktuellerMZI"));
 }
 
 // Prints one field with Kennzahl and Sachbereich and one with neither in the same block, then
@@ -283,6 +389,49 @@
     if (z.second.rfind("Abstandswert", 0) != 0) ohneAbstand.push_back(z);
   }
   EXPECT_EQ(ohneAbstand, erwartet);
+}
+
+// A field with just one of Kennzahl and Sachbereich: the one it has is filled, the other one is
+// left out and reported. The spacing is defined, so the log holds the lines of the field alone.
+TEST(BasicIteratorAttendantTest, KennzahlAndSachbereichDoNotDependOnEachOther) {
+  struct Fall {
+    std::string kennzahl;
+    std::string sachbereich;
+    std::string kzVariable;
+    std::string kzWert;
+    std::string sbVariable;
+    std::string sbMeldung;
+    std::string kzMeldung;
+  };
+  const Fall kFaelle[] = {
+      {"83", "", "83", "1", "-", "Kein Sachbereich fuer Feld mit ID=/A/Feld gesetzt",
+       "\t" + getPrintOutput_VAR_FIELD_KZ() + "\t:\t83"},
+      {"", "4", "-", "-", "4", "\t" + getPrintOutput_VAR_FIELD_SB() + "\t:\t4",
+       "Keine Kennzahl fuer Feld mit ID=/A/Feld gesetzt"},
+  };
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState state;
+  Lauf lauf(state);
+  state.globalVariables()->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
+  state.openContext(true);
+  lauf.attendant.startBlock(&state);
+  for (const Fall& f : kFaelle) {
+    host.logger().clear();
+    const auto v = lauf.zeile(*datenfeld("/A/Feld", "1", f.kennzahl, f.sachbereich));
+    EXPECT_EQ(eigenerWert(*v, getPrintOutput_VAR_FIELD_VALUE()), "1");
+    EXPECT_EQ(eigenerWert(*v, getPrintOutput_VAR_FIELD_KZ()), f.kzVariable);
+    EXPECT_EQ(eigenerWert(*v, getPrintOutput_VAR_FIELD_KZVALUE()), f.kzWert);
+    EXPECT_EQ(eigenerWert(*v, getPrintOutput_VAR_FIELD_SB()), f.sbVariable);
+    EXPECT_EQ(eigenerWert(*v, getPrintOutput_VAR_FIELD_SBKEY()), "99");
+    const std::vector<LogLine> erwartet = {
+        {1, "Befuellung des Contexts mit Context-ID=" + std::to_string(v->getContextId()) +
+                "mit Werten aus Feld mit Kennung = /A/Feld"},
+        {1, f.sbMeldung},
+        {1, f.kzMeldung},
+    };
+    EXPECT_EQ(host.logger().lines(), erwartet);
+  }
 }
 
 TEST(BasicIteratorAttendantTest, ReferenceDataMarking) {
@@ -329,6 +478,31 @@
   }
 }
 
+// Marked and unmarked fields take turns in one block. Each line has a marking of its own, and the
+// block's store gets none, since every later line would see it there.
+TEST(BasicIteratorAttendantTest, AMarkedFieldDoesNotMarkTheNextLine) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState state;
+  Lauf lauf(state);
+  state.globalVariables()->setStringVariable("k_rabe_markierung", "*");
+  BaseIntrusivePtr<FormatStateVariables> block = state.openContext(true);
+  lauf.attendant.startBlock(&state);
+  DataFieldInfo info;
+  info.kennung = "/A/Kz81";
+  info.wert = "1";
+  info.feldformat = "String";
+  std::vector<std::string> markierungen;
+  for (const char* referenzId : {"", "R1", "", "R1", "R2"}) {
+    info.referenzId = referenzId;
+    const BaseIntrusivePtr<DataField> feld(new DataField(info));
+    markierungen.push_back(
+        eigenerWert(*lauf.zeile(*feld), getPrintOutput_VAR_FIELD_RABEMARKIERUNG()));
+  }
+  EXPECT_EQ(markierungen, (std::vector<std::string>{"", "*", "", "*", "*"}));
+  EXPECT_EQ(eigenerWert(*block, getPrintOutput_VAR_FIELD_RABEMARKIERUNG()), "-");
+}
+
 // Calls each start method on states that yield no local store. startBlock and startDataField give
 // up after a single line, and the three number methods log the scope they could not reach, one
 // line each.
@@ -365,6 +539,19 @@
   // Guards against a fallback to the global store: a value written there would be visible to later
   // blocks and forms.
   EXPECT_TRUE(ohneKontext.globalVariables()->getOwnVariables().getNames().empty());
+  // The skipped calls have no after-effect: with a context open, the same attendant fills the
+  // stores of the same state.
+  ohneKontext.globalVariables()->setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock",
+                                                   "2");
+  BaseIntrusivePtr<FormatStateVariables> block = ohneKontext.openContext(true);
+  attendant.startBlock(&ohneKontext);
+  attendant.startMziBereich(&ohneKontext, &instanz, 1);
+  EXPECT_EQ(eigenerWert(*block, "mzibereich.aktuellerMZI"), "1");
+  BaseIntrusivePtr<FormatStateVariables> zeile = ohneKontext.openContext(false);
+  attendant.startDataField(&ohneKontext, &instanz, feld.get());
+  EXPECT_EQ(eigenerWert(*zeile, "haru.platzDavor"), "2");
+  EXPECT_EQ(eigenerWert(*zeile, getPrintOutput_VAR_FIELD_VALUE()), "1");
+  EXPECT_EQ(eigenerWert(*zeile, getPrintOutput_VAR_FIELD_KZ()), "81");
 }
 
 // Failing to reach the block's store must not stop the field from being printed. The state hands
@@ -402,6 +589,38 @@
     std::string wert;
     EXPECT_TRUE(eigene(*v, e.first, wert)) << e.first;
     EXPECT_EQ(wert, e.second) << e.first;
+  }
+}
+
+// A second form, sub-area and repetition area in the same store replace what the first ones wrote.
+// Two of the numbers go down, so a number that is only ever raised would be noticed. A line printed
+// afterwards reads the values from the block and owns none of them.
+TEST(BasicIteratorAttendantTest, TheNextFormReplacesNameAndNumbers) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState state;
+  Lauf lauf(state);
+  const Instanz anlage("2018_anlage.xml");
+  BaseIntrusivePtr<FormatStateVariables> block = state.openContext(true);
+  lauf.attendant.startVordruck(&state, &lauf.instanz, 9);
+  lauf.attendant.startUntersachbereich(&state, &lauf.instanz, 12);
+  lauf.attendant.startMziBereich(&state, &lauf.instanz, 3);
+  lauf.attendant.startVordruck(&state, &anlage, 10);
+  lauf.attendant.startUntersachbereich(&state, &anlage, 1);
+  lauf.attendant.startMziBereich(&state, &anlage, 2);
+  const auto zeile = lauf.zeile(*datenfeld("/A/Kz81", "1", "81"));
+  const std::pair<const char*, const char*> kWerte[] = {
+      {"vordrucknr", "10"},
+      {"vordruck.name", "2018_anlage.xml"},
+      {"untersachbereich.aktuellerUSB", "1"},
+      {"mzibereich.aktuellerMZI", "2"},
+  };
+  for (const auto& e : kWerte) {
+    EXPECT_EQ(eigenerWert(*block, e.first), e.second) << e.first;
+    EXPECT_EQ(eigenerWert(*zeile, e.first), "-") << e.first;
+    std::string gelesen;
+    EXPECT_TRUE(zeile->getStringVariable(e.first, gelesen)) << e.first;
+    EXPECT_EQ(gelesen, e.second) << e.first;
   }
 }
 
@@ -426,6 +645,37 @@
                 {4, "Kann Service " + DataSetServiceIVrADataImpl::getDataSetServiceName() +
                         " zum Zugriff auf IVrAData nicht auffinden - wird ignoriert"},
                 {4, "DataSetService nicht gefunden - wird ignoriert"}}));
+  // A whole field line is filled without the service as well.
+  Instanz instanz;
+  const auto mitKennzahl = datenfeld("/A/Kz81", "1.5", "81");
+  BaseIntrusivePtr<FormatStateVariables> zeile = state.openContext(false);
+  attendant.startDataField(&state, &instanz, mitKennzahl.get());
+  EXPECT_EQ(eigenerWert(*zeile, getPrintOutput_VAR_FIELD_VALUE()), "1.5");
+  EXPECT_EQ(eigenerWert(*zeile, getPrintOutput_VAR_FIELD_KZ()), "81");
+  EXPECT_EQ(eigenerWert(*zeile, getPrintOutput_VAR_FIELD_KZVALUE()), "1.5");
+}
+
+// The year of a month field is read through the enclosing stores. A block's own year goes before
+// the global one and ends with the block.
+TEST(BasicIteratorAttendantTest, TheYearOfABlockDoesNotReachTheNextBlock) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState state;
+  Lauf lauf(state);
+  state.globalVariables()->setStringVariable("export.meta.veranlagungszeitraum", "2017");
+  DataFieldInfo info;
+  info.kennung = "/A/Monat";
+  info.wert = "05";
+  info.feldformat = "Datum";
+  info.datumsformat = "MM";
+  const BaseIntrusivePtr<DataField> monat(new DataField(info));
+  state.openContext(true)->setStringVariable("export.meta.veranlagungszeitraum", "2018");
+  lauf.attendant.startBlock(&state);
+  EXPECT_EQ(eigenerWert(*lauf.zeile(*monat), getPrintOutput_VAR_FIELD_VALUE()), "05.2018");
+  state.closeContext();
+  state.openContext(true);
+  lauf.attendant.startBlock(&state);
+  EXPECT_EQ(eigenerWert(*lauf.zeile(*monat), getPrintOutput_VAR_FIELD_VALUE()), "05.2017");
 }
 
 // Needs no state and no host, as the text depends on the key alone. Two digits do not make a key
@@ -519,6 +769,39 @@
   EXPECT_EQ(text, "");
 }
 
+// One string goes through all calls without being cleared, so each text has to replace the one
+// before it, and neither the year nor the companion text of an earlier call may come back.
+TEST(BasicIteratorAttendantTest, KeyTextsReplaceTheTextOfTheCallBefore) {
+  struct Schritt {
+    const char* kennung;
+    const char* wert;
+    int jahr;
+    const char* text;
+  };
+  const Schritt kSchritte[] = {
+      {"/A/0100401", "01", 2012, "Evangelisch-lutherisch"},
+      {"/A/0100401", "01", 2011, "evangelisch-lutherisch"},
+      {"/A/0100401", "01", 2012, "Evangelisch-lutherisch"},
+      {"/A/0100402", "10", 2012, "Freitext"},
+      {"/A/0100401", "10", 2012, "Sonstige"},
+      {"/A/0100401", "30", 2012, kUnbekannt},
+  };
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  FormatState state;
+  Lauf lauf(state);
+  lauf.service->addDataField(datenfeld("0100422", "Freitext"));
+  std::string text = "?";
+  for (const Schritt& s : kSchritte) {
+    lauf.attendant.getReligionText(text, &state, datenfeld(s.kennung, s.wert), s.jahr);
+    EXPECT_EQ(text, s.text) << s.kennung << " " << s.wert << " " << s.jahr;
+  }
+  lauf.attendant.getRechtsformText(text, datenfeld("/A/Rechtsform", "21"));
+  EXPECT_EQ(text, "Offene Handelsgesellschaft");
+  lauf.attendant.getRechtsformText(text, datenfeld("/A/Rechtsform", "07"));
+  EXPECT_EQ(text, kUnbekannt);
+}
+
 // Both attendants over a small UStVA block, in the order the template names them, with the
 // global variables the template declares: what each field line gets to print.
 TEST(AttendantsTest, ASmallUStVABlock) {
@@ -576,12 +859,7 @@
     for (const std::string& name : {std::string("feld.kennung"), std::string("haru.platzDavor"),
                                     getPrintOutput_VAR_FIELD_KZ(), getPrintOutput_VAR_FIELD_VALUE(),
                                     getPrintOutput_VAR_FIELD_KZVALUE()}) {
-      // The result of the lookup is ignored on purpose: a variable the line does not own leaves
-      // the dash in place, which makes absent and empty values distinguishable in the expected
-      // lines.
-      std::string wert = "-";
-      eigene(*v, name, wert);
-      zeile += (zeile.empty() ? "" : " | ") + wert;
+      zeile += (zeile.empty() ? "" : " | ") + eigenerWert(*v, name);
     }
     // Cuts the common path off the first column. If "feld.kennung" were not set, the line would be
     // shorter than the path and substr would throw, so the test fails loudly.
